A thread blocked in `SendMessage` is supposed to handle messages that other threads send to it meanwhile, so that two threads sending to each other do not deadlock. That fails when the blocked thread already has a posted message waiting: the incoming sent message does not wake it, and both threads can stay blocked for good. A message sent to such a thread should wake it whether or not posted messages wait. Changes to a queue's two lists should also keep the descriptor and the wake-up right in one place, instead of relying on each caller to remember them.

The header promises that while `SendMessage` waits, messages sent to the caller's own thread are handled, so two threads sending to each other do not deadlock. The wait itself is written for that: `self->cv` is waited on with the predicate `rec->done || !self->sent.empty()`. A predicate is only tested again when somebody signals the condition variable, though, so the promise depends on who calls `notify_all` and when.

For an arriving message, that call sits in `ThreadQueue::update()`. It runs only in the branch for `pending && !signalled`, that is, when the queue goes from holding nothing to holding something. The comment above justifies this by saying that the owner only ever waits on an empty queue. That is not true of a thread blocked in `SendMessage`: its predicate ignores `posted`, so it goes to sleep happily with posted messages waiting.

Take thread A with one posted message, so `signalled` is already true. A sends to a window of thread B and goes to sleep. B's window procedure sends a message back to a window of A. The present code pushes the record onto A's `sent` list and calls `update()`. There `pending` is true and `signalled` is true, so neither branch runs and nothing calls `notify_all`. A sleeps on with a sent message in its list, B waits for A, and barring a spurious wake-up neither moves again.

The posted message does not have to be there before A starts its send. If some third thread posts to A while A is blocked, that post sets `signalled` and wakes A once, A finds its predicate false and goes back to sleep. From then on a message sent to A meets the same silent path. So any thread that receives ordinary posts and also takes part in mutual sends can run into this, depending only on timing.

The cause is that one flag answers two different questions. `signalled` says whether the eventfd counter is non-zero, which rightly concerns both lists together. Whether the owner may be asleep depends on the kind of message that arrives. A new post matters to a thread that waits for any message, and such a thread sleeps only while both lists are empty. A new sent message matters to that thread and also to one blocked in `SendMessage`, which may be asleep whenever `sent` is empty.

I therefore take the wake-up out of `update()` and decide it where a message is added. `addPosted` notifies when both lists were empty before the push, which is the rule that holds today. `addSent` notifies when `sent` was empty before the push, whatever `posted` contains. `update()` keeps only the descriptor and its flag.

In the example, `addSent` on A's queue sees an empty `sent` list and sets `wake` to true. After the push, `update()` has nothing to do, because the descriptor is already readable, and `notify_all` follows. A finds `!self->sent.empty()` true, leaves the wait and can handle B's message. B then gets its result and can finish the procedure that A is waiting for. The posted message stays in `posted` throughout, and the descriptor stays readable for it.

For posts alone nothing changes. Three posts to an empty queue give one write to the eventfd and one `notify_all`, both for the first post. The second and third find `signalled` true and `posted` non-empty, so they do neither. Before, the same three posts also gave one write and one notification, since both sat in the same branch.

It is safe for `addSent` to skip the notification when `sent` already holds a record. The first record was pushed with the mutex held and notified then, and it makes the owner's predicate true until the owner takes it out. A second send arriving before that finds an owner that is either awake or already told to wake. Notifying on every send would be correct too, but the test states the actual condition, and it matches the way the post side is written.

I considered calling `notify_all` from `update()` on every call. That would cure the hang, but it would also signal on removals, which no waiter needs, and on every post to a busy queue. A separate condition variable for blocked senders is another option, but then an arriving sent message would have to signal both, because a thread in `GetMessage` must react to it as well. One variable with two rules is smaller.

Simply adding a `notify_all` after the push in `SendMessage` would also work. I prefer not to, because the present arrangement is what lets such a mistake hide: `endQueue`, `drainSent`, `DestroyWindow`, `postTo`, `SendMessage` and `takePosted` each change a list directly and must remember `update()` afterwards. With the rule now depending on the list, I want each kind of change to be one member function of `ThreadQueue`, so the descriptor and the wake-up are settled together with the change.

The removals follow the same pattern and keep their order of work. `takeSent` takes the record off the list before its procedure runs, so a nested drain still cannot handle it twice, and it returns null when none waits, which is where `drainSent` stops. `dropWindow` and `finish` only collect the sent records and return them. They must not complete them, because completing a record locks the sender's queue, and both functions run with this queue's mutex held. `failAll(orphans)` stays where it is, after the locks are released.

The checks in `postTo` for `q.dead` and for `kMaxPostedMessages` also stay in place ahead of `addPosted`, so a refused post still uses up no sequence number and callers still get the same error codes. `SendMessage` tests `q.dead` itself as well. No declaration in the header changes, and a caller notices only that a mutual send which could hang now returns.

A test should give thread A a window and one posted message, then let A send to a window of B whose procedure sends back to A's window. It should check that both sends return the procedures' results and that A's posted message is still pending afterwards. A short pause in B's procedure before it sends back makes it likely that A is already asleep, since the present code gets through if A has not yet begun to wait. As the failure is a hang, the test needs a time limit. A second case should post to A only once A is blocked.

@@ -89,20 +89,80 @@
         if (efd >= 0) ::close(efd);
     }
 
-    // With m held: keeps the eventfd readable exactly while something waits, and wakes the
-    // owner thread when the queue stops being empty (it only ever waits on an empty queue).
+    // All functions below need m held. The two lists change only through them, so that every
+    // change also settles the descriptor and, for an arriving message, the wake-up.
+
+    // Queues a posted message. The owner is woken only if both lists were empty: a thread that
+    // waits for any message sleeps only then, and one blocked in SendMessage ignores posts.
+    void addPosted(const MSG& msg) {
+        bool wake = posted.empty() && sent.empty();
+        posted.push_back(Posted{msg, nextSeq++});
+        update();
+        if (wake) cv.notify_all();
+    }
+
+    // Queues a sent message. A thread blocked in SendMessage sleeps even while posted messages
+    // wait, so only the sent list decides here. If it already holds a record, the owner has been
+    // woken for that one and has not taken it yet.
+    void addSent(std::shared_ptr<SentRecord> rec) {
+        bool wake = sent.empty();
+        sent.push_back(std::move(rec));
+        update();
+        if (wake) cv.notify_all();
+    }
+
+    // Removes the first posted message; there must be one.
+    void popPosted() {
+        posted.pop_front();
+        update();
+    }
+
+    // Takes the first sent message off the list, or returns null when none waits.
+    std::shared_ptr<SentRecord> takeSent() {
+        if (sent.empty()) return nullptr;
+        auto rec = std::move(sent.front());
+        sent.pop_front();
+        update();
+        return rec;
+    }
+
+    // Drops everything queued for one window. The sent records are returned, and the caller
+    // must fail them once it holds no queue mutex.
+    std::vector<std::shared_ptr<SentRecord>> dropWindow(HWND hwnd) {
+        std::vector<std::shared_ptr<SentRecord>> dropped;
+        std::erase_if(posted, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
+        for (auto it = sent.begin(); it != sent.end();) {
+            if ((*it)->msg.hwnd == hwnd) {
+                dropped.push_back(std::move(*it));
+                it = sent.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        update();
+        return dropped;
+    }
+
+    // Marks the queue as ended and empties it. The sent records are returned as in dropWindow.
+    std::vector<std::shared_ptr<SentRecord>> finish() {
+        dead = true;
+        std::vector<std::shared_ptr<SentRecord>> dropped(sent.begin(), sent.end());
+        sent.clear();
+        posted.clear();
+        update();
+        return dropped;
+    }
+
+    // Keeps the eventfd readable exactly while something waits. The functions above call it after
+    // each change; a change without it leaves the descriptor out of step with the queue.
     void update() {
-        // Call this after every change to either list; a change without it leaves the descriptor
-        // out of step with the queue.
         bool pending = !posted.empty() || !sent.empty();
         if (pending && !signalled) {
             uint64_t one = 1;
             // One write per change from empty to non-empty keeps the counter at 0 or 1, however
-            // many messages arrive. Without a descriptor the flag and the condition variable still
-            // work.
+            // many messages arrive. Without a descriptor only the flag changes.
             if (efd >= 0) [[maybe_unused]] auto n = ::write(efd, &one, sizeof one);
             signalled = true;
-            cv.notify_all();
         } else if (!pending && signalled) {
             uint64_t v;
             // Reading an eventfd resets its counter to 0, so it stops being readable.
@@ -211,13 +271,9 @@
         // id and those can be used again.
         if (it != r.queues.end() && it->second == q) r.queues.erase(it);
         std::lock_guard<std::mutex> g(q->m);
-        q->dead = true;
         // The records are only collected here. Completing one locks the sender's queue, which must
         // not happen while this queue's mutex is held.
-        orphans.assign(q->sent.begin(), q->sent.end());
-        q->sent.clear();
-        q->posted.clear();
-        q->update();
+        orphans = q->finish();
     }
     failAll(orphans);
 }
@@ -284,12 +340,10 @@
         std::shared_ptr<SentRecord> rec;
         {
             std::lock_guard<std::mutex> g(q.m);
-            if (q.sent.empty()) return n;
-            rec = std::move(q.sent.front());
-            q.sent.pop_front();
             // The record leaves the list before its procedure runs, so a nested drain from inside
             // that procedure cannot handle it twice.
-            q.update();
+            rec = q.takeSent();
+            if (!rec) return n;
         }
         handleSent(rec);
         ++n;
@@ -399,16 +453,7 @@
         ThreadQueue& q = *w->owner;
         r.release(w);
         std::lock_guard<std::mutex> g(q.m);
-        std::erase_if(q.posted, [&](const Posted& p) { return p.msg.hwnd == hwnd; });
-        for (auto it = q.sent.begin(); it != q.sent.end();) {
-            if ((*it)->msg.hwnd == hwnd) {
-                orphans.push_back(std::move(*it));
-                it = q.sent.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        q.update();
+        orphans = q.dropWindow(hwnd);
     }
     // Wakes the blocked senders once both locks are released.
     failAll(orphans);
@@ -524,8 +569,7 @@
     if (q.dead) return fail(ERROR_INVALID_WINDOW_HANDLE);
     // Only posted messages count against the limit. A refused post uses up no sequence number.
     if (q.posted.size() >= kMaxPostedMessages) return fail(ERROR_NOT_ENOUGH_QUOTA);
-    q.posted.push_back(Posted{m, q.nextSeq++});
-    q.update();
+    q.addPosted(m);
     return true;
 }
 
@@ -592,13 +636,14 @@
         }
         // The record is shared, so it outlives its removal from the owner's list while this thread
         // still reads the result.
-        q.sent.push_back(rec);
-        q.update();
+        q.addSent(rec);
     }
     // Wait for the result, handling what other threads send to us meanwhile.
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(self->m);
+            // Posted messages do not end this wait, so the thread may sleep here on a queue that
+            // is not empty. addSent wakes it all the same.
             self->cv.wait(lk, [&] { return rec->done || !self->sent.empty(); });
             // Tested before draining, so a finished send returns at once and leaves newly arrived
             // messages for the next pump.
@@ -629,10 +674,7 @@
         if (!q.posted.empty() && q.posted.front().seq <= upTo &&
             !(stopAtQuit && q.posted.front().msg.message == WM_QUIT)) {
             out = q.posted.front().msg;
-            if (remove) {
-                q.posted.pop_front();
-                q.update();
-            }
+            if (remove) q.popPosted();
             return true;
         }
         if (!wait) return false;
